Selecting the start shape or a condition rhombus in a flow diagram gives no visible sign on its body, while a rectangle gets a light blue frame. Selected start and condition nodes should show a matching frame that follows their outline, so users can see what is selected.

The switch on shape in draw_body asks isSelected() in just one branch, the one that ends in a plain drawRect(body). There a fill of QColor(150, 210, 255) goes down first, 5 units beyond each side, and the body then covers all but a frame. The paint_init branch and the shared branch for paint_if, paint_dyn_if and paint_timeout set their fill and draw their outline without looking at the selection, so a selected node of those shapes has the same body as an unselected one.

I keep the same technique and draw a larger copy of the shape under the body. Painting the rectangular halo for all shapes would be shorter, but around a rhombus it would leave four large blue corners that suggest a rectangular node. Recolouring the outline would also mark the selection, but the pen already carries other state and the sign would differ from the rectangles. The halo brush moves in front of the switch, so the three branches share one colour, and the rectangle's frame keeps its present look.

For a selected rhombus with w = 200 and h = 80, the present lines draw just the polygon through (0, 40), (100, 0), (200, 40) and (100, 80). With the change, a blue polygon through (-5, 40), (100, -5), (205, 40) and (100, 85) lies beneath it. The start shape's halo is the body grown by 5 on each side, and its corner radius grows from 10 to 15 so that the frame follows the curve. Each branch puts pen back before the body is drawn, because the halo uses a transparent one.

The halo reaches exactly as far as the rectangle's, so the item's bounds are probably wide enough, but that still has to be checked for the start shape. A test should render the 200 by 80 rhombus and sample (50, 18), just outside the edge: it is blue when the node is selected and keeps the background when it is not. A similar pair of samples beside the start shape covers the other branch.

@@ -505,8 +505,17 @@
     // The start shape is a rectangle with 10-unit rounded corners. The three condition shapes are
     // a rhombus through the body's edge midpoints. The rectangle shapes and schema blocks are a
     // plain rectangle, and shapes outside the enum draw no body.
+    // Under each of these bodies a selected block gets a light blue halo of the same form.
+    const QBrush halo(QColor(150, 210, 255), Qt::SolidPattern);
     switch (shape) {
     case paint_init:
+        if (isSelected()) {
+            painter->setPen(QPen(Qt::transparent));
+            painter->setBrush(halo);
+            // The corner radius grows with the halo, so the frame is equally wide all round.
+            painter->drawRoundedRect(body.adjusted(-5, -5, 5, 5), 15, 15, Qt::AbsoluteSize);
+            painter->setPen(pen);
+        }
         painter->setBrush(QBrush(fill, Qt::SolidPattern));
         painter->drawRoundedRect(body, 10, 10, Qt::AbsoluteSize);
         break;
@@ -515,6 +524,14 @@
     case paint_timeout: {
         // Qt's high-quality antialiasing is the plain one now.
         painter->setRenderHint(QPainter::Antialiasing, true);
+        if (isSelected()) {
+            // The halo's corners lie 5 units outside those of the rhombus.
+            const QPointF around[] = {QPointF(-5, h / 2), QPointF(w / 2, -5), QPointF(w + 5, h / 2), QPointF(w / 2, h + 5)};
+            painter->setPen(QPen(Qt::transparent));
+            painter->setBrush(halo);
+            painter->drawConvexPolygon(around, 4);
+            painter->setPen(pen);
+        }
         painter->setBrush(QBrush(fill, Qt::SolidPattern));
         const QPointF rhombus[] = {QPointF(0, h / 2), QPointF(w / 2, 0), QPointF(w, h / 2), QPointF(w / 2, h)};
         painter->drawConvexPolygon(rhombus, 4);
@@ -525,7 +542,7 @@
     case paint_goto: {
         if (isSelected()) {
             painter->setPen(QPen(Qt::transparent));
-            painter->setBrush(QBrush(QColor(150, 210, 255), Qt::SolidPattern));
+            painter->setBrush(halo);
             // The selection halo is drawn first, 5 units beyond each side with no outline, so the
             // body covers all but a light blue frame.
             painter->drawRect(body.adjusted(-5, -5, 5, 5));
